In the interpreted frame export, user data entries tied to an identifier are not reliably applied to data responses. The export searches the user data without saying which identifier a response answers, and leaves the IDENTIFIER column blank on those rows. An engineer who has named an identifier's fields needs them on the frames that carry the data. When an RP_DAT type response directly follows its valid ID_DAT call in the capture, the export should use that call's identifier to find the entry, and show its name or number. This must also work for a selection that starts on the response. Where the call is uncertain, rows should stay as they are.

The interpreted export passes each row to Interprete, which looks for a user data entry through ChercheDonneeUtilisateur. That function takes two arguments, idConnu and id, for the identifier of the identification frame that a data response answers. Interprete always passes false and 0, so the search never learns which identifier the response belongs to.

This matters because a data response does not carry its identifier. An RP_DAT frame holds a control byte, data and a CRC, and the identifier is only in the ID_DAT call recorded before it. An entry in the user data can set bIdentifiant together with named fields, and those fields describe the data in the response. With idConnu false, such an entry is probably passed over. The engineer's own names are then missing from the rows where they are most useful.

The cause is that Interprete sees one row and nothing else. Its parameters are the row and the list of entries, so it cannot know what came before. The loop over the rows does know, because it visits them in order. I therefore need a small piece of state that lives beside the loop, remembers the last call, and answers one question for each row: which identifier does this row respond to, if any?

I put that state in a class, CSuiviAppel, with two methods. Repond gives the identifier for a row as a std::optional, and Retient remembers the row for the next one. Interprete receives the optional as a third parameter and stays a function of its arguments. The alternative is to give Interprete a pointer to the previous row, but that pointer would break at the start of each block, because the reader fills the same vector again in place. Storing the identifier itself avoids that problem, and an object declared outside the loop carries it from one block to the next.

The previous row is not always the previous record. The display filter can hide records, so a listed response may follow a listed call that it does not answer. Giving it the wrong identifier would be worse than giving none, since the fields would be decoded under another variable's names. I compare file positions to rule this out. A record is its frame bytes plus vandrel::kSurchargeEnreg, which is 13, so a call's end gives the position where its answer must start. This relies on ullPosFichier being the offset of the record's first byte, which its name suggests and which still has to be checked in the reader.

The comparison has one harmless limit. In a rotating zone that wraps, the record after the wrap probably starts at a lower offset, so a call and its answer on either side of it do not look adjacent. That one response is then searched as it is today, without an identifier. I accept this because the error goes in the safe direction.

Three more conditions keep doubtful cases out. The row before must be exactly an ID_DAT of the length that LimitesClasse gives for identification frames, which is 5 bytes. Its CRC must be right according to doc.Decodeur, since a damaged call gives an unreliable identifier. Finally, the response must not be marked with a traffic interruption, which probably means that the bus fell silent before it, so the frame is not a plain answer to that call.

Take a call 03 12 34 followed by a correct CRC, recorded at position 1000, and a response starting with 02 recorded at 1018. The user data holds an entry for type 0x02 with identifier 0x1234 and the name Speed. Under the present lines, the response is searched with false and 0, and its identifier column is blank because its class is not Identification. Under the new lines, 1000 plus 5 plus 13 gives 1018, the positions agree, and the search receives true and 0x1234. Once the entry is found, the column shows Speed.

Now suppose that the same call is listed at 1000, but the display filter hides the records after it, and the next listed response is at 1060. The expected position is still 1018, so Repond returns nothing. The search gets false and 0, exactly as now, and the row keeps its present content. This is the case that a simple rule based on the previous row would get wrong.

I also fill the IDENTIFIER column for a matched response. Without it, a row would show fields chosen by an identifier that the row itself never states. I do this only when the entry found has bIdentifiant set, and I use the same rule as for calls: the entry's name, or four hex digits when it has none. A response matched by an entry that applies to any identifier keeps its blank column, and so does a response when there is no user data at all. The columns of identification frames come from their own bytes, as before.

A selection can start on a response whose call is the row just above it. The loop never visits that row, so the first exported response would lose its name for no visible reason. I read the row at premiere - 1 once, before the loop, and pass it to Retient. It is neither written nor counted in r.lignes, and the read happens only for an interpreted export with user data. If it fails, no call is remembered and the export goes on to its own rows. The position check still applies to this row, so a hidden record in between is handled in the same way.

That early read takes place after the first progress call, so a callback that stops the export at once still stops it before any frame row is read. It also leaves the reader positioned just before premiere, which suits CLecteurLignes, since it is designed to carry on from the row where the last read stopped. I should still check that a failed early read leaves no error text behind that the main read would repeat.

The signature of ExporteTexte does not change, so the command line, the dialog and the benchmarks call it as they do today. The extra work for each interpreted row is a few comparisons, plus one CRC over a short frame for each ID_DAT. The raw export does none of this, because all three calls to the new class are made only when the export is interpreted. The comment on Interprete says that user data is searched with no known identifier, so it has to be rewritten, and the description at the top of the source should mention the new class.

A test should write a capture with a valid ID_DAT and its RP_DAT, and an entry for type 0x02 tied to that identifier. It should check that the response row shows the entry's name and its field, and then do the same with a selection that holds only the response. Three negative cases are worth pinning: a call with a wrong CRC, a hidden record between the call and the response, and an entry without an identifier, which must leave the IDENTIFIER column blank. A pair split across the 4096-row block limit would confirm that the state survives from one block to the next.

@@ -4,13 +4,17 @@
  * into the buffer of a BufferedOutput over an AtomicFile. It then writes the frame rows, read in
  * blocks through CLecteurLignes, and asks the progress callback between blocks. The target is
  * replaced only when the file is committed at the end. Ligne shapes each row, and Interprete turns
- * one frame into its decoded columns. OuvreExport then opens the finished file in the chosen
- * program.
+ * one frame into its decoded columns. CSuiviAppel follows the rows to tell which identifier a data
+ * response answers, so that the user data of that identifier applies to it. OuvreExport then opens
+ * the finished file in the chosen program.
  */
 #include "brv_core/report/text_export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+#include <vandrel/acq_file.h>
 
 #include "brv_core/decode/frame_types.h"
 #include "brv_core/document/results_fields.h"
@@ -88,21 +92,69 @@
   std::string longueur, type, identifiant, destination, source, crc, contenu;
 };
 
+// Tells which identifier a data response answers. The response does not carry it: it is in the
+// ID_DAT call recorded just before. The rows are given one after the other, whatever the blocks
+// they are read in.
+class CSuiviAppel {
+ public:
+  // The decoder checks the calls' CRC; it must outlive this object.
+  explicit CSuiviAppel(const CDecodageTrame& decodeur) : decodeur_(decodeur) {}
+
+  // The identifier of the call that l answers; nothing when l is not a data response or when its
+  // call is not known for certain.
+  std::optional<uint16_t> Repond(const LIGNE_TRAME& l) const {
+    if (!appel_ || l.octets.empty() || !EstReponseDonnee(l.octets[0])) return std::nullopt;
+    // The display filter can hide records between two rows: the response must start where the
+    // call's record ends, or it may answer a hidden call.
+    if (l.ullPosFichier != posReponse_) return std::nullopt;
+    // After a traffic interruption the frame is not taken for an answer.
+    if (l.bInterruptionTrafic) return std::nullopt;
+    return appel_;
+  }
+
+  // Remembers l as the row before the next one. Only a whole ID_DAT with a right CRC counts as a
+  // call; any other row forgets the previous call.
+  void Retient(const LIGNE_TRAME& l) {
+    appel_.reset();
+    const std::vector<uint8_t>& o = l.octets;
+    if (o.size() != LimitesClasse(ClasseTrame::Identification).max || o[0] != kCtrlIdDat) return;
+    uint16_t crc = 0;
+    if (!decodeur_.VerifieCrc(static_cast<uint16_t>(o.size()), o.data(), crc)) return;
+    appel_ = static_cast<uint16_t>((o[1] << 8) | o[2]);
+    posReponse_ = l.ullPosFichier + o.size() + vandrel::kSurchargeEnreg;
+  }
+
+ private:
+  const CDecodageTrame& decodeur_;
+  std::optional<uint16_t> appel_;
+  // Where the record after the call starts in the file; meaningful only while appel_ is set.
+  uint64_t posReponse_ = 0;
+};
+
 // Fills the decoded columns of one frame. The type comes from the control byte; when the type is
 // unknown or there are no bytes, the row's text is used instead. The identifier, addresses and CRC
 // are filled only when the frame reaches their bytes (3, 7 and 3), so short frames leave those
-// columns blank. User data is searched with no known identifier.
-Interpretation Interprete(const LIGNE_TRAME& l, const std::vector<DONNEE_UTILISATEUR>* donnees) {
+// columns blank. appel is the identifier that a data response answers, when known: user data is
+// searched with it, and the identifier column shows it when the entry found is tied to an
+// identifier.
+Interpretation Interprete(const LIGNE_TRAME& l, const std::vector<DONNEE_UTILISATEUR>* donnees,
+                          const std::optional<uint16_t>& appel) {
   Interpretation x;
   const uint8_t* o = l.octets.data();
   const auto n = static_cast<uint16_t>(l.octets.size());
   x.longueur = std::to_string(n);
   const TypeTrame* type = n ? TypeTrameDe(o[0]) : nullptr;
   x.type = type ? std::string(type->nom) : l.texte;
-  const DONNEE_UTILISATEUR* d = donnees && n ? ChercheDonneeUtilisateur(*donnees, n, o, false, 0) : nullptr;
+  const DONNEE_UTILISATEUR* d =
+      donnees && n ? ChercheDonneeUtilisateur(*donnees, n, o, appel.has_value(), appel.value_or(0)) : nullptr;
+  // An identification frame holds its identifier; a response takes that of its call.
+  std::optional<uint16_t> identifiant;
   if (type && type->classe == ClasseTrame::Identification && n >= 3) {
-    x.identifiant = d && !d->nomIdentifiant.empty() ? d->nomIdentifiant : hex4((o[1] << 8) | o[2]);
-  }
+    identifiant = static_cast<uint16_t>((o[1] << 8) | o[2]);
+  } else if (d && d->bIdentifiant) {
+    identifiant = appel;
+  }
+  if (identifiant) x.identifiant = d && !d->nomIdentifiant.empty() ? d->nomIdentifiant : hex4(*identifiant);
   if (type && type->classe == ClasseTrame::Message && n >= 7) {
     x.destination = d && !d->nomDestination.empty() ? d->nomDestination : adresse(o + 1);
     x.source = d && !d->nomSource.empty() ? d->nomSource : adresse(o + 4);
@@ -256,6 +308,12 @@
     derniere = std::min<uint64_t>(derniere, res.ulNbTramesAffichables - 1);
     const uint64_t total = premiere <= derniere ? derniere - premiere + 1 : 0;
     if (arrete(0, total)) return r;
+    CSuiviAppel appels(doc.Decodeur);
+    // The first row can be a response whose call is the row before it: that row is read for its
+    // call alone, neither written nor counted. When it cannot be read, the call stays unknown.
+    if (interprete && s.donnees && total > 0 && premiere > 0 && lecteur.Lit(premiere - 1, 1, true, lignes) == 1) {
+      appels.Retient(lignes.front());
+    }
     bool premiereLigne = true;
     // Rows are read in blocks of at most 4096. The loop stops as soon as the output reports a
     // write failure.
@@ -277,7 +335,8 @@
         if (voie1) c.colonne(l.bErrTx1 ? "X" : "", 6);
         if (voie2) c.colonne(l.bErrTx2 ? "X" : "", 6);
         if (interprete) {
-          const Interpretation x = Interprete(l, s.donnees);
+          const Interpretation x = Interprete(l, s.donnees, appels.Repond(l));
+          appels.Retient(l);
           c.colonne(x.longueur, 12);
           c.colonne(x.type, 18);
           c.colonne(x.identifiant, 51);
